When a value is stored under an existing key, the old pair leaves a gap. Once the gaps outnumber the pairs, a single such change rebuilds the whole dictionary and copies each remaining pair that another copy still shares, even from stretches that hold no gap. The texts of replaced pairs also stay in memory until then. Stretches that are still mostly pairs should stay shared through that clean-up, and a stretch left with replaced pairs alone should give up its memory at once. Order, lookups and the stored form must stay as they are; `Bytes()` should follow the memory really held.

The pairs sit in chunks of 64 that copies of the dictionary share. Setting an existing key appends the new pair and marks the old position in `fGaps`. When `fGapCount` exceeds `PairCount()`, `MoveToEnd` calls `CloseGaps`, and that function is where the design stops paying off.

The present `CloseGaps` swaps out all chunks and sends every remaining pair through `Append`. If a chunk has a `use_count()` above one, each of its pairs is copied. It makes no difference whether the chunk has sixty gaps or none. One change can therefore duplicate the whole store, and afterwards the older copy and the new one share no pair at all.

This matters because of how the class is used: I know that every write through the preference command copies the store, and that undo snapshots do so too. Shared chunks are the normal case here, so the expensive branch is probably the one that usually runs.

The second weakness is memory. The pair in a gap stays in its chunk until the gaps are closed, as the comment on `fGaps` says. A chunk in which all 64 pairs have been replaced keeps all its texts, although no lookup or walk will ever return them.

Take 6400 pairs in 100 full chunks, a snapshot that shares them, and two keys, the first two in order, that are then set alternately. Each of these changes leaves one gap, so the 6401st makes `fGapCount` 6401 against 6400 pairs. Under the present lines all 6400 pairs go through `Append`, and the 6398 that were never set again are copied because the snapshot shares their chunks. Meanwhile the chunks filled by the two busy keys have all been kept in memory, though only two of their pairs are current.

With the new lines, the first chunk still has 62 pairs and the other 99 original chunks have 64 each, so all 100 go over as they are. The chunks written by the two keys are released as they empty; the first of them goes at the 66th change, when the second key moves on to the next chunk. At the closing only the two current pairs are packed, into positions 6400 and 6401. Two gaps remain in the first chunk, and `fGapCount` says so.

To decide chunk by chunk I need to know cheaply how many pairs a chunk still has. I replace the `std::vector<bool>` with one 64-bit mark per chunk, `fLive`, where a set bit means that a pair is present. The count is then a `std::popcount`, an emptied chunk is a mark of zero, and `NextPair` finds the next pair with `std::countr_zero`. The mark takes the same eight bytes per 64 positions, and it also covers the unfilled end of a short chunk without a special case.

The threshold is three quarters, 48 pairs out of 64. Keeping only chunks without any gap would be simpler, but one replaced pair would then cost a chunk its sharing. Keeping half-full chunks would allow nearly as many gaps as pairs straight after a closing, so the next one could follow almost immediately. At 48, a kept chunk has at most 16 gaps, so the gaps left over are at most a third of the pairs, and the next closing is still a number of changes away that grows with the size of the store.

I considered closing gaps locally, by merging a thin chunk with its neighbour on each change. That needs a key lookup for every pair moved, and it still needs a renumbering pass for the empty places in `fChunks`. The existing trigger already spreads the cost over many changes, so I keep it and only make the pass itself selective.

Keeping chunks means that a chunk in the middle can be short, because packed pairs may be followed by a chunk that is kept whole. `Size()` can therefore no longer be the length of a mark vector; it becomes the position after the last pair, computed from the last chunk. Whenever the dictionary holds a pair, that chunk exists and is never released, since the newest pair lies in it and is never a gap. `Append` continues a short last chunk and opens a new one when the last is full, just as before.

The index needs care too. Today the closing pass calls `OwnSlot` for every occupied slot, and that copies each index page that is still shared. Kept chunks at the front retain their numbers, so I write a slot only when its position really changes. In the example above, only the slots of the two busy keys are written.

The memory figure has to follow. `LeaveGap` takes the texts of a released chunk out of `fTextBytes`, and `fReleased` keeps empty places out of the chunk and room totals. The closing pass used to recount the texts because every pair went through `Append`. Now it counts them explicitly at the end, which also lets it reset `fChanged`: a value handed out for changing is only valid until the next change, and a closing is part of one. So `Bytes()` comes out lower after repeated updates than it does today, which is the intended difference; it can also include the few replaced pairs that remain in kept chunks.

Small dictionaries should behave as they do now. With three keys a, b and c set again in turn, the fourth such change makes four gaps against three pairs. The single chunk then has seven entries, of which positions 4, 5 and 6 are current. Three is below 48, so the pairs are packed into positions 0, 1 and 2 as b, c, a, the same order as under the present lines. `Save` visits the same pairs in the same order, so the stored form does not change. Loading a stream that holds a key twice marks the earlier pair through the same `LeaveGap`, and its last value still wins.

Tests should compare a dictionary against a simple ordered model over several hundred keys and enough repeated changes to force more than one closing, with snapshots taken along the way whose `Keys()` and `Values()` must not move. A streamed round trip after a closing should give equal keys and values, since gaps can now survive it. One more case should alternate two keys in a large store and check that `Bytes()` stays close to its starting value and does not grow with each change.

@@ -5,24 +5,32 @@
 #include <layra/IPMStream.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <utility>
 
 // The pairs lie in the order they were last set, in fixed-size chunks that copies share: a
 // copy of the whole dictionary copies the index and one pointer per chunk, and a change copies
-// only the chunk it touches. A key set again moves its pair to the end and leaves a gap behind,
-// closed up once the gaps outnumber the pairs. The index is an open-addressing table of
-// positions in that sequence: a lookup touches one or two slots and compares one key, and
-// loading fills the table once, sized from the pairs read.
+// only the chunk it touches. A key set again moves its pair to the end and leaves a gap behind.
+// A chunk left with nothing but gaps is released at once. When the gaps outnumber the pairs they
+// are closed up: chunks still well filled stay as they are, shared with the copies that have
+// them, and only the pairs of the thin ones are packed together. The index is an open-addressing
+// table of positions in that sequence: a lookup touches one or two slots and compares one key,
+// and loading fills the table once, sized from the pairs read.
 class KDictionary::Pairs {
 public:
-  std::size_t Size() const { return fGaps.size(); }
-  bool IsGap(std::size_t position) const { return fGaps[position]; }
+  /** The position after the last pair. Not every position before it holds a pair. */
+  std::size_t Size() const {
+    return fChunks.empty() ? 0 : (fChunks.size() - 1) * kChunk + fChunks.back()->size();
+  }
+  /** The first position from `position` on that holds a pair; Size() when there is none. */
+  std::size_t NextPair(std::size_t position) const;
+  /** The pair at `position`, which must hold one. */
   const Entry& At(std::size_t position) const {
     return (*fChunks[position / kChunk])[position % kChunk];
   }
-  std::size_t PairCount() const { return fGaps.size() - fGapCount; }
+  std::size_t PairCount() const { return fPairCount; }
   std::size_t KeyCount() const { return fKeyCount; }
 
   const PMString* Find(std::string_view key) const;
@@ -36,13 +44,17 @@
   void IndexLoaded();
   void Reserve(std::size_t pairs) {
     fChunks.reserve(pairs / kChunk + 1);
-    fGaps.reserve(pairs);
+    fLive.reserve(pairs / kChunk + 1);
   }
   void Save(IPMStream* stream);
   std::size_t Bytes() const;
 
 private:
+  // As many pairs as a mark in fLive has bits.
   static constexpr std::size_t kChunk = 64;
+  // A chunk with at least this many pairs is kept as it is when the gaps are closed. The gaps
+  // that stay are then at most a third of the pairs, so the next closing is a long way off.
+  static constexpr std::size_t kWellFilled = kChunk / 4 * 3;
   using Chunk = std::vector<Entry>;
   static constexpr std::uint32_t kNoPair = std::numeric_limits<std::uint32_t>::max();
   struct Slot {
@@ -67,17 +79,33 @@
   /** The pair at `position`, in a chunk that no copy shares any more. */
   Entry& OwnAt(std::size_t position);
   void Append(Entry&& entry);
-  /** Pairs the chunks have room for: whole chunks, but for a small dictionary's one. */
+  /** Chunks that still hold pairs. */
+  std::size_t HeldChunks() const { return fChunks.size() - fReleased; }
+  /** About the pairs the chunks have room for: whole chunks, but for a small dictionary's one. */
   std::size_t RoomForPairs() const {
-    return fChunks.size() == 1 ? fChunks.front()->capacity() : fChunks.size() * kChunk;
+    return fChunks.size() == 1 ? fChunks.front()->capacity() : HeldChunks() * kChunk;
   }
   void MoveToEnd(Slot& slot, PMString&& key, PMString&& value);
+  /** Makes a gap of the pair at `position`, never the last one, and releases its chunk when no
+   *  pair is left there. */
+  void LeaveGap(std::size_t position);
   void CloseGaps();
-
+  /** Takes over `chunk` whole, gaps included, and notes in `moved` where its pairs now are. */
+  void KeepChunk(std::shared_ptr<Chunk>&& chunk, std::uint64_t live, std::uint32_t* moved);
+  /** Appends the pairs of `chunk` without its gaps and notes in `moved` where they now are. */
+  void PackChunk(const std::shared_ptr<Chunk>& chunk, std::uint64_t live, std::uint32_t* moved);
+  /** What the texts in the chunks take, counted one by one. */
+  std::size_t CountTextBytes() const;
+
+  // Null where a chunk was released; the last one never is, for it holds the last pair.
   std::vector<std::shared_ptr<Chunk>> fChunks;
-  // One mark per position; the pair in a gap stays in its chunk until the gaps are closed.
-  std::vector<bool> fGaps;
+  // One mark per chunk with a bit set for every position that holds a pair. The pair in a gap
+  // stays in its chunk until the chunk is released or packed.
+  std::vector<std::uint64_t> fLive;
+  std::size_t fPairCount = 0;
+  // Positions of replaced pairs, those in released chunks included.
   std::size_t fGapCount = 0;
+  std::size_t fReleased = 0;
   // The index in pages that copies share as they share the chunks.
   std::vector<std::shared_ptr<SlotPage>> fSlotPages;
   std::size_t fSlotCount = 0;
@@ -152,8 +180,10 @@
 void KDictionary::Pairs::Append(Entry&& entry) {
   // A dictionary of a few pairs, as most are, grows its one chunk as it fills; a larger one
   // takes whole chunks.
-  const bool small = fGaps.size() < kChunk;
-  if (fGaps.size() % kChunk == 0) {
+  const std::size_t position = Size();
+  const bool small = position < kChunk;
+  if (position % kChunk == 0) {
+    fLive.push_back(0);
     fChunks.push_back(std::make_shared<Chunk>());
     fChunks.back()->reserve(small ? 1 : kChunk);
   } else if (fChunks.back().use_count() > 1) {
@@ -165,7 +195,35 @@
   }
   fTextBytes += TextBytesOf(entry);
   fChunks.back()->push_back(std::move(entry));
-  fGaps.push_back(false);
+  fLive.back() |= std::uint64_t{1} << (position % kChunk);
+  ++fPairCount;
+}
+
+std::size_t KDictionary::Pairs::NextPair(std::size_t position) const {
+  std::size_t chunk = position / kChunk;
+  if (chunk >= fLive.size())
+    return Size();
+  const std::size_t before = position % kChunk;
+  std::uint64_t live = fLive[chunk] >> before << before;
+  while (live == 0) {
+    if (++chunk == fLive.size())
+      return Size();
+    live = fLive[chunk];
+  }
+  return chunk * kChunk + static_cast<std::size_t>(std::countr_zero(live));
+}
+
+void KDictionary::Pairs::LeaveGap(std::size_t position) {
+  const std::size_t chunk = position / kChunk;
+  fLive[chunk] &= ~(std::uint64_t{1} << (position % kChunk));
+  --fPairCount;
+  ++fGapCount;
+  if (fLive[chunk] != 0)
+    return;
+  for (const Entry& entry : *fChunks[chunk])
+    fTextBytes -= TextBytesOf(entry);
+  fChunks[chunk].reset();
+  ++fReleased;
 }
 
 const PMString* KDictionary::Pairs::Find(std::string_view key) const {
@@ -207,34 +265,63 @@
   }
   slot.position = static_cast<std::uint32_t>(Size());
   Append(Entry{std::move(key), std::move(value)});
-  fGaps[old] = true;
-  ++fGapCount;
+  LeaveGap(old);
   if (fGapCount > PairCount())
     CloseGaps();
+}
+
+void KDictionary::Pairs::KeepChunk(std::shared_ptr<Chunk>&& chunk, std::uint64_t live,
+                                   std::uint32_t* moved) {
+  const std::size_t first = fChunks.size() * kChunk;
+  for (std::size_t i = 0; i < chunk->size(); ++i)
+    moved[i] = static_cast<std::uint32_t>(first + i);
+  const std::size_t pairs = static_cast<std::size_t>(std::popcount(live));
+  fPairCount += pairs;
+  fGapCount += chunk->size() - pairs;
+  fLive.push_back(live);
+  fChunks.push_back(std::move(chunk));
+}
+
+void KDictionary::Pairs::PackChunk(const std::shared_ptr<Chunk>& chunk, std::uint64_t live,
+                                   std::uint32_t* moved) {
+  // Pairs that a copy still shares are copied, the others moved.
+  const bool shared = chunk.use_count() > 1;
+  // Each round clears the lowest bit, that of the pair just packed.
+  for (; live != 0; live &= live - 1) {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(live));
+    moved[i] = static_cast<std::uint32_t>(Size());
+    Entry& entry = (*chunk)[i];
+    Append(shared ? Entry(entry) : std::move(entry));
+  }
 }
 
 void KDictionary::Pairs::CloseGaps() {
   std::vector<std::uint32_t> moved(Size(), kNoPair);
   std::vector<std::shared_ptr<Chunk>> chunks;
   chunks.swap(fChunks);
-  std::vector<bool> gaps;
-  gaps.swap(fGaps);
+  std::vector<std::uint64_t> live;
+  live.swap(fLive);
+  fPairCount = 0;
   fGapCount = 0;
-  // Every pair moves, so no value found for a change earlier can still change.
-  fTextBytes = 0;
+  fReleased = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (live[i] == 0)
+      continue;
+    std::uint32_t* const movedHere = &moved[i * kChunk];
+    if (static_cast<std::size_t>(std::popcount(live[i])) >= kWellFilled)
+      KeepChunk(std::move(chunks[i]), live[i], movedHere);
+    else
+      PackChunk(chunks[i], live[i], movedHere);
+  }
+  // A value found for a change earlier is no longer valid, so the count made now holds.
+  fTextBytes = CountTextBytes();
   fChanged = false;
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    if (gaps[i])
-      continue;
-    moved[i] = static_cast<std::uint32_t>(Size());
-    std::shared_ptr<Chunk>& chunk = chunks[i / kChunk];
-    Entry& entry = (*chunk)[i % kChunk];
-    // Pairs that a copy still shares are copied, the others moved.
-    Append(chunk.use_count() > 1 ? Entry(entry) : std::move(entry));
-  }
+  // Pairs before the first chunk that went keep their positions, and a page of the index with
+  // only such pairs stays shared.
   for (std::size_t i = 0; i < fSlotCount; ++i) {
-    if (SlotAt(i).position != kNoPair)
-      OwnSlot(i).position = moved[SlotAt(i).position];
+    const std::uint32_t position = SlotAt(i).position;
+    if (position != kNoPair && moved[position] != position)
+      OwnSlot(i).position = moved[position];
   }
 }
 
@@ -258,8 +345,7 @@
     Slot& slot = OwnSlot(SlotOf(text, hash));
     // A key stored twice keeps its last value and its last place.
     if (slot.position != kNoPair) {
-      fGaps[slot.position] = true;
-      ++fGapCount;
+      LeaveGap(slot.position);
     } else {
       ++fKeyCount;
     }
@@ -272,14 +358,11 @@
 void KDictionary::Pairs::Save(IPMStream* stream) {
   // A text takes a 32-bit count and at most two bytes per byte of its UTF-8 form.
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < Size(); ++i) {
-    if (!fGaps[i])
-      bytes += 8 + 2 * (At(i).key.GetUTF8String().size() + At(i).value.GetUTF8String().size());
-  }
+  const std::size_t size = Size();
+  for (std::size_t i = NextPair(0); i < size; i = NextPair(i + 1))
+    bytes += 8 + 2 * (At(i).key.GetUTF8String().size() + At(i).value.GetUTF8String().size());
   stream->ExpectBytes(bytes);
-  for (std::size_t i = 0; i < Size(); ++i) {
-    if (fGaps[i])
-      continue;
+  for (std::size_t i = NextPair(0); i < size; i = NextPair(i + 1)) {
     // Streaming out leaves the texts as they are, so shared pairs need no copy of their own.
     Entry& entry = (*fChunks[i / kChunk])[i % kChunk];
     entry.key.ReadWrite(stream);
@@ -287,18 +370,24 @@
   }
 }
 
-std::size_t KDictionary::Pairs::Bytes() const {
-  std::size_t bytes =
-      sizeof(Pairs) + fChunks.capacity() * sizeof(std::shared_ptr<Chunk>) +
-      fChunks.size() * sizeof(Chunk) + RoomForPairs() * sizeof(Entry) + fGaps.capacity() / 8 +
-      fSlotPages.capacity() * sizeof(std::shared_ptr<SlotPage>) + fSlotCount * sizeof(Slot);
-  if (!fChanged)
-    return bytes + fTextBytes;
+std::size_t KDictionary::Pairs::CountTextBytes() const {
+  std::size_t bytes = 0;
   for (const std::shared_ptr<Chunk>& chunk : fChunks) {
+    if (!chunk)
+      continue;
     for (const Entry& entry : *chunk)
       bytes += TextBytesOf(entry);
   }
   return bytes;
+}
+
+std::size_t KDictionary::Pairs::Bytes() const {
+  const std::size_t bytes =
+      sizeof(Pairs) + fChunks.capacity() * sizeof(std::shared_ptr<Chunk>) +
+      HeldChunks() * sizeof(Chunk) + RoomForPairs() * sizeof(Entry) +
+      fLive.capacity() * sizeof(std::uint64_t) +
+      fSlotPages.capacity() * sizeof(std::shared_ptr<SlotPage>) + fSlotCount * sizeof(Slot);
+  return bytes + (fChanged ? CountTextBytes() : fTextBytes);
 }
 
 KDictionary::const_iterator::const_iterator(const Pairs* pairs, std::size_t position)
@@ -317,8 +406,7 @@
 }
 
 void KDictionary::const_iterator::SkipGaps() {
-  while (fPosition < fPairs->Size() && fPairs->IsGap(fPosition))
-    ++fPosition;
+  fPosition = fPairs->NextPair(fPosition);
 }
 
 KDictionary::KDictionary() : fPairs(std::make_shared<Pairs>()) {}
